The test that races eight threads against the session limit counts any failed open as a refusal at the limit, and it never looks at the handles it receives. A wrong error code, or one handle given to two threads, would therefore pass unnoticed. The test should fail in both situations, because racing opens are where such faults are most likely to appear.

NoSessionPastTheLimitWhenThreadsRace makes 160 opens from eight threads and expects 101 successes and 59 refusals. Its bookkeeping has only two buckets: if C_OpenSession returns CRAL_OK, opened goes up, and for every other result refused goes up. The comment says that 59 opens are refused by the cap, but the code only proves that 59 opens did not succeed. The handle h is also declared without a value and dropped at the end of each iteration, so the test learns nothing about what the successful opens handed out.

Two examples show the gap. Suppose 58 opens past the limit return CRAL_TOO_MANY_SESSIONS and one returns CRAL_FUNCTION_FAILED because of a race. Today refused still reaches 59 and the test passes. With refusals counted by their code, refused is 58 and the count of unexpected results is 1, so both checks fail. Now suppose two threads both receive handle 57 while the layer still counts two sessions. Today opened is 101, CrAL_OpenSessionCount agrees, and nothing fails. Once the handles are collected, there are 101 of them but only 100 distinct values, and the test fails.

I keep the handles in one vector per thread and merge them after the joins. A single shared set would need a mutex around each insert, and that would add synchronisation between the calls whose contention the test wants to provoke. The outer vector gets its eight elements before any thread starts, and each thread appends to its own element, so there is no data race in the test itself. The lambda has to capture t by value for this, since the loop variable changes while the threads run. I also prefer counting unexpected codes to asserting inside the worker, so that the failures are reported from the main thread after the joins.

Starting h at 0 makes one more fault detectable. If an open reports CRAL_OK without writing the handle, a 0 ends up among the collected values, and a single 0 would still count as distinct. A separate check that 0 is absent covers this case. Zero should never be a real handle, because the layer probably numbers its sessions from 1 after each start. I do not check the largest handle, because that would also depend on whether a refused open uses up a number, which this test has no reason to fix.

The existing expectations keep their strength: 101 successful opens, 59 refusals, and a count of 101 from the layer. The success total now comes from the sizes of the per-thread vectors instead of an atomic counter. The comment above the test has to name the expected refusal code and the distinct handles, so that it matches what the test checks. Nothing outside this test needs to change.

@@ -135,24 +135,41 @@
 }
 
 // Eight threads make 20 opens each, 160 in all, and never close. The cap must hold exactly under
-// contention: 101 opens succeed, 59 are refused, and the layer's own count agrees.
+// contention: 101 opens succeed, 59 are refused with CRAL_TOO_MANY_SESSIONS, and the layer's own
+// count agrees. The 101 handles must all differ, whichever thread received them.
 TEST(CrAL, NoSessionPastTheLimitWhenThreadsRace)
 {
     ASSERT_EQ(CRAL_OK, C_Initialize());
-    std::atomic<int> opened{0}, refused{0};
+    std::atomic<int> refused{0}, unexpected{0};
+    // One list of handles per thread, so that the threads need no lock between their opens.
+    std::vector<std::vector<uint32_t>> opened(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
-                uint32_t h;
+                uint32_t h = 0;
                 uint32_t r = C_OpenSession(&h);
-                (r == CRAL_OK ? opened : refused)++;
+                if (r == CRAL_OK)
+                    opened[t].push_back(h);
+                else if (r == CRAL_TOO_MANY_SESSIONS)
+                    ++refused;
+                else
+                    ++unexpected;
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(101, opened.load());
+    size_t count = 0;
+    std::set<uint32_t> distinct;
+    for (const auto& handles : opened) {
+        count += handles.size();
+        distinct.insert(handles.begin(), handles.end());
+    }
+    EXPECT_EQ(101u, count);
+    EXPECT_EQ(101u, distinct.size()) << "a handle was given out twice";
+    EXPECT_EQ(0u, distinct.count(0)) << "an open succeeded without setting its handle";
     EXPECT_EQ(160 - 101, refused.load());
+    EXPECT_EQ(0, unexpected.load()) << "an open failed with a code other than CRAL_TOO_MANY_SESSIONS";
     EXPECT_EQ(101u, CrAL_OpenSessionCount());
     EXPECT_EQ(CRAL_OK, C_Finalize());
 }
